When the machine link fails or turns something down, the machine dialog model leaves no trace. The reason for a failed library load is fetched and then dropped, a move or point command that is not accepted looks the same as one that ran, and a point reading that is refused or runs out of tries simply ends. Please have these cases leave a diagnostic line on standard error with the details needed to investigate: the load reason, the port, and the values sent. What the dialog does and shows should stay as it is.

The model calls the link in several places and keeps almost nothing of what comes back. OnInitDialog passes err to m_link.Load, stores only the bool in m_bLoaded and never reads err. OnMove and OnPointCommand discard the results of SoloAxisMove and SetPos altogether. OnReadPoints does test LookMachinePos, but a 0 just returns an empty PollTimer, and OnTimer resets nPollCount and returns the same empty value once the tries are used up. From outside, a wrong port, a missing library and a silent controller are hard to tell apart.

I want one line per failure, and I want it outside the dialog's state. Putting these texts in m_strNote is the obvious alternative, but that member explains why typed values were refused or limited, and the window probably displays it. Writing link failures there would change what the user sees, and it would need translated entries in the text table. Standard error avoids both problems, and cstdio is already included for Fixed. A small LogLink helper in the anonymous namespace gives every line the same "machine link: " prefix, so the lines can be searched for together. It takes a finished std::string and prints it through "%s", so a percent sign in a system message cannot be taken as a format specifier.

For the load, the line carries err as the link supplies it. If the reason were "cannot open shared object file", OnInitDialog today sets m_bLoaded to false and that text disappears with the local variable. With the new line, standard error gets "machine link: library not loaded: cannot open shared object file". An empty err becomes "no reason given", so the line never ends at a bare colon. Opening still continues to the settings afterwards, as the comment there promises.

For a move I log the contents of MoveArgs, not the text in the controls, because those are the values the link actually received. Take nPort 3, nAxis 1, dDistance 12, dSpeed 83, bLight 1 and nIntensity 2500, with SoloAxisMove answering 0. At present OnMove returns with no sign of that. Afterwards it writes "machine link: move not accepted on port 3: axis 1, 12 mm, 83 mm/s, light on, power 25.00 percent". The power is divided by 100 for the line only, and the call still gets 2500.

The interface says outright that a non-zero LookMachinePos means the request was accepted. For SoloAxisMove and SetPos I am relying on the same convention, since the other machine commands return 1 when accepted. That is probably right for these two as well, but it should be checked against the library. If it were wrong, the cost would be a misleading line on standard error, because neither function's control flow depends on the answer beyond the logging.

The point command and the point reading both take their port from the profile through ReadComValue. I read it once into nPort and use that for the call and the message, so the line cannot name a different port from the one the request used, and the profile is still read once per request. The point command is logged by its numeric code, which is the number SetPos receives.

In OnTimer the message has to be built before nPollCount is reset. On the tick that gives up, the counter is already 4, but that tick asks for nothing, so I print nPollCount - 1 and the line reads "no points after 3 polls". OnReadPoints does not reset the counter, so those polls may be spread over two presses of the button. I leave that behaviour alone, because this work is only about making failures traceable. I also don't name a port here, since the profile entry could have changed after the reading started.

Return values, timer intervals and the order of link calls all stay the same, so the window, which restarts its timer from the returned PollTimer, needs no change. A test can capture standard error around a link that refuses each call and check for the prefix, the port and the values. It should also check that accepted calls print nothing, and that the fourth unsuccessful tick prints one line while the first three print none.

@@ -32,6 +32,12 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// One line on standard error about a call the machine link failed or did not accept. The dialog
+// itself shows nothing of it; the common prefix lets the lines be searched for together.
+void LogLink(const std::string& strLine) {
+    std::fprintf(stderr, "machine link: %s\n", strLine.c_str());
+}
+
 }  // namespace
 
 double TextToDouble(const std::string& s) { return std::atof(s.c_str()); }
@@ -60,6 +66,7 @@
     // A failed load does not end the opening: the settings are still read, so the controls show
     // their values while the commands stay off.
     m_bLoaded = m_link.Load(err);
+    if (!m_bLoaded) LogLink("library not loaded: " + (err.empty() ? std::string("no reason given") : err));
     ProgramMachinePositions().aTable[0].nKind = PointKindCode(PointKind::kUnused);
     InterfaceMsgRecord rec;
     ReadInterfaceMsg(m_strSettingsPath, rec);
@@ -140,7 +147,11 @@
     if (!m_bLoaded) return;
     MoveArgs a;
     if (!MoveArguments(a)) return;
-    m_link.SoloAxisMove(a.nAxis, a.dDistance, a.bLight, a.nIntensity, a.dSpeed, a.nPort);
+    if (m_link.SoloAxisMove(a.nAxis, a.dDistance, a.bLight, a.nIntensity, a.dSpeed, a.nPort) != 0) return;
+    // The values as sent: cutting and limiting can make them differ from the typed ones.
+    LogLink("move not accepted on port " + std::to_string(a.nPort) + ": axis " + std::to_string(a.nAxis) + ", " +
+            Fixed(a.dDistance, "%.0f") + " mm, " + Fixed(a.dSpeed, "%.0f") + " mm/s, light " +
+            (a.bLight != 0 ? "on" : "off") + ", power " + Fixed(a.nIntensity / 100.0, "%.2f") + " percent");
 }
 
 void CMachineDlgModel::OnPointCommand(int nButton) {
@@ -160,14 +171,21 @@
         case kButtonSelectHome: command = PointCommand::kSelectHome; nValue = m_nSelectHomePos + 1; break;
         default: return;
     }
-    m_link.SetPos(PointCommandCode(command), nValue, m_profile.ReadComValue());
+    const int nPort = m_profile.ReadComValue();
+    if (m_link.SetPos(PointCommandCode(command), nValue, nPort) != 0) return;
+    LogLink("point command " + std::to_string(PointCommandCode(command)) + " with value " + std::to_string(nValue) +
+            " not accepted on port " + std::to_string(nPort));
 }
 
 // Only asks for the points; the answer is fetched later by OnTimer, first after 500 ms. A result
 // of 0 starts no timer.
 PollTimer CMachineDlgModel::OnReadPoints() {
     if (!m_bLoaded) return {};
-    if (m_link.LookMachinePos(m_profile.ReadComValue()) == 0) return {};
+    const int nPort = m_profile.ReadComValue();
+    if (m_link.LookMachinePos(nPort) == 0) {
+        LogLink("reading the points not accepted on port " + std::to_string(nPort));
+        return {};
+    }
     return {true, 500};
 }
 
@@ -177,6 +195,8 @@
     // Ticks one to three ask for the data, 200 ms apart; the fourth gives up and resets the
     // counter for the next reading.
     if (++pos.nPollCount > 3) {
+        // This tick is counted as well but asks for nothing, hence the 1 less.
+        LogLink("no points after " + std::to_string(pos.nPollCount - 1) + " polls");
         pos.nPollCount = 0;
         return {};
     }
